The globe marker tests leave the placement rule half checked. The expected shift is pinned for a mark on floor 5 with the player on floor 7, where a shift counted from ground level and one counted from the player's floor agree, and the comment there explains it by the wrong one. Please cover single markers directly, floors from 0 to 15 including both sides of ground level, and a player above ground. List replacement should also be tested when the list grows, and a mismatch there should say which property differs.

The marker tests work through `appendMarks` and `replaceMarks`, which turn a span of `world::Minimap::Mark` and the player's tile into a list of `ui::CanvasShape`. The rule that places a single marker belongs to `addMarkerPin`. Its header says that floors above ground, meaning below 7, shift a marker one tile up and left per floor. That rule deserves direct checks, because a wrong shift puts a mark on the wrong tile of the map.

The present check of the shift uses the mark "camp" at 100, 100 on floor 5 with the player on floor 7, and it expects 98.5 on both axes. The comment says the mark is on floor 5 and the view on 7, so it shifts two cells. That reads as if the distance to the player's floor decided the shift. The header ties it to ground level instead.

Both readings give two cells for this input, so the check cannot tell them apart. Suppose the shift were counted from the player's floor and never went below zero. With the player on floor 4, "camp" would then land at 100.5 instead of 98.5, and the present expectation would still pass, since it only looks at a player on floor 7. I want a case where the two readings give different numbers.

So I build the same marks twice, once with the player at 10, 20 on floor 7 and once on floor 4. The five shapes of the two marks must have identical numbers in both lists. The last four shapes belong to the player and must move by three on both axes, so their centre goes from 10.5, 20.5 to 7.5, 17.5. The radius is the third number, and it has to stay as it was.

For the floors themselves I call `addMarkerPin` directly with a small table instead of adding more marks to the larger test. A marker at 100, 200 with radius 2 gives 93.5, 193.5 on floor 0 and 99.5, 199.5 on floor 6. On floors 7, 8 and 15 it stays at 100.5, 200.5. Floors 6, 7 and 8 surround the point where the shift starts, and 0 and 15 are the ends of the range.

A direct call is also the simplest way to check what a marker hands on to its shape. I append a dot and then a pulsing ring to one list and look at kind, numbers, colour and the pin's values. The dot carries a `from` and a tip, while the ring carries a pulse and no tip. If one marker's values leaked into the other, or if the second call replaced the first shape, one of these checks would fail.

I leave the stroke width out of the direct checks. `MarkerPin` has a `width` and so does `CanvasShape`, and one probably feeds the other, but the header does not say so. The comparison of replaced and fresh lists still covers `width`, because it only requires the two to agree and assumes no particular value.

In the first call of `ShapesAndShifts`, the position is checked for `list[3]` only. The other three shapes of the player could sit elsewhere without that line noticing. The header describes them as the four of the player's tile, so I check that all four have three numbers and share the centre 10.5, 20.5. Their radii differ in purpose, so I do not guess values for those that have no expectation yet.

The replacement test has a different gap. It starts with two marks, which give 9 shapes, and then replaces them by one mark and by none, so the list only shrinks, to 6 and then to 4. Dropping leftover shapes is therefore covered, but creating shapes after the reused ones have run out is not. Such a fault would show when a player adds marks, which is an ordinary thing to do.

I add a third round with three marks. Two of them have an edge ring and count three shapes each, the third counts two, and with the player's four the list reaches 12. That is more than the 9 it had at first, so the round passes through the reused shapes and also beyond the largest size the list has ever had. The expectation stays the same as before: the result must equal a list that `appendMarks` builds from scratch.

The order of those three marks matters because of `held`, the second owner of the pin of `list[1]`. The test ends by requiring that its tip is still "camp". If the growing round began with "camp" again, a faulty implementation that writes into the shared pin could overwrite the tip in an earlier round and then restore it in the last one. The check would pass despite the fault. With "cave" in front, `list[1]` belongs to that mark, and nothing restores the old tip.

The comparison itself also needs work. The lambda `same` folds eight comparisons and two pin tests into one bool, so a failure reports only the index of the shape. With a third round, the index does not even say which replacement went wrong. I turn it into a function with one expectation per property, and a trace message gives the number of marks and the shape's index. Everything that `same` compares today is still compared.

A missing pin still has to count as a failure, and it must not be dereferenced. An `ASSERT_TRUE` on both pins ends the function before the pin's content is read, and the loop then goes on to the next shape. I considered adding an equality operator for `ui::CanvasShape`, but that would belong in its header and would compare pins by address unless it treated them specially. The content comparison is a need of this test, so it stays here.

All expected coordinates are whole numbers plus a half, which a `float` holds exactly at this size, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. The colours of the direct cases are passed in as finished `render::Color` values, so those cases do not depend on the palette. The comment at the 98.5 expectation also has to change, so that it names ground level as the reference and no longer contradicts the new cases.

@@ -84,6 +84,54 @@
         EXPECT_EQ(itemTooltipText(c.name, c.description, c.count), c.expected) << c.name;
 }
 
+TEST(GlobeMarks, MarkerBecomesOneShape) {
+    MarkerPin dot;
+    dot.radius = 4.0f;
+    dot.color = 0xff'33'22'11u;
+    dot.from = 0.25f;
+    dot.tip = "well";
+    MarkerPin ring;
+    ring.kind = ui::ShapeKind::Ring;
+    ring.radius = 9.0f;
+    ring.color = 0x80'00'00'ffu;
+    ring.pulse = 12.0f;
+    // Both go into one list, so the second has to land behind the first.
+    std::vector<ui::CanvasShape> list;
+    addMarkerPin(list, 30, 40, 7, dot);
+    addMarkerPin(list, 31, 42, 7, ring);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0].pin && list[1].pin);
+    EXPECT_EQ(list[0].kind, ui::ShapeKind::Circle);
+    EXPECT_EQ(list[0].numbers, (std::vector<float>{30.5f, 40.5f, 4.0f}));
+    EXPECT_EQ(list[0].color, 0xff'33'22'11u);
+    EXPECT_EQ(list[0].pin->from, 0.25f);
+    EXPECT_EQ(list[0].pin->tip, "well");
+    EXPECT_EQ(list[1].kind, ui::ShapeKind::Ring);
+    EXPECT_EQ(list[1].numbers, (std::vector<float>{31.5f, 42.5f, 9.0f}));
+    EXPECT_EQ(list[1].color, 0x80'00'00'ffu);
+    EXPECT_EQ(list[1].pin->pulse, 12.0f);
+    EXPECT_EQ(list[1].pin->tip, "");
+}
+
+TEST(GlobeMarks, FloorsAboveGroundShift) {
+    struct Case {
+        std::int32_t floor;
+        float shift;
+    };
+    // One cell for every floor above ground floor 7, none on it or below.
+    const Case cases[] = {{0, 7.0f}, {6, 1.0f}, {7, 0.0f}, {8, 0.0f}, {15, 0.0f}};
+    MarkerPin pin;
+    pin.radius = 2.0f;
+    for (const Case& c : cases) {
+        std::vector<ui::CanvasShape> list;
+        addMarkerPin(list, 100, 200, c.floor, pin);
+        ASSERT_EQ(list.size(), 1u) << c.floor;
+        EXPECT_EQ(list[0].numbers,
+                  (std::vector<float>{100.5f - c.shift, 200.5f - c.shift, 2.0f}))
+            << c.floor;
+    }
+}
+
 TEST(GlobeMarks, ShapesAndShifts) {
     std::vector<ui::CanvasShape> list;
     appendMarks(list, {}, 10, 20, 7);
@@ -93,6 +141,11 @@
     EXPECT_EQ(list[0].pin->pulse, 18.0f);
     // The centre of the player's cell, half a cell past 10 and 20, then the radius.
     EXPECT_EQ(list[3].numbers, (std::vector<float>{10.5f, 20.5f, 3.0f}));
+    for (const ui::CanvasShape& shape : list) { // all four share that centre
+        ASSERT_EQ(shape.numbers.size(), 3u);
+        EXPECT_EQ(shape.numbers[0], 10.5f);
+        EXPECT_EQ(shape.numbers[1], 20.5f);
+    }
 
     world::Minimap::Mark high{1, 0, 100, 100, 5, 215, 0, "camp"};
     world::Minimap::Mark edge{2, 0, 100, 100, 9, 1, 1, "deep"};
@@ -104,8 +157,8 @@
     // Two shapes for the first mark, three for the edge mark with its extra ring, then the
     // player's four at the end.
     ASSERT_EQ(list.size(), 2u + 3u + 4u);
-    // The mark is on floor 5 and the view on 7, so it shifts two cells on both axes: 100 + 0.5 - 2
-    // = 98.5.
+    // The mark is on floor 5, two above ground floor 7, so it shifts two cells on both axes: 100 +
+    // 0.5 - 2 = 98.5. The player's floor has no part in it.
     EXPECT_EQ(list[1].numbers, (std::vector<float>{98.5f, 98.5f, 3.0f}));
     EXPECT_EQ(list[1].color, 0xff'ff'ff'ffu); // index 215: white
     EXPECT_EQ(list[1].pin->tip, "camp");
@@ -120,34 +173,70 @@
     EXPECT_EQ(list[4].pin->from, 0.0f);
 }
 
+TEST(GlobeMarks, PlayersFloorShiftsThePlayerAlone) {
+    const world::Minimap::Mark marks[] = {{1, 0, 100, 100, 5, 215, 0, "camp"},
+                                          {2, 0, 90, 91, 9, 1, 1, "deep"}};
+    std::vector<ui::CanvasShape> ground, above;
+    appendMarks(ground, marks, 10, 20, 7);
+    appendMarks(above, marks, 10, 20, 4);
+    ASSERT_EQ(ground.size(), 2u + 3u + 4u);
+    ASSERT_EQ(above.size(), ground.size());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        // The first five shapes are the marks'; the player's four go up three floors.
+        const float shift = i < 5 ? 0.0f : 3.0f;
+        std::vector<float> expected = ground[i].numbers;
+        ASSERT_EQ(expected.size(), 3u) << i;
+        expected[0] -= shift;
+        expected[1] -= shift;
+        EXPECT_EQ(above[i].numbers, expected) << i;
+    }
+}
+
+// Reports each property that differs. Pins are compared by content, since two lists own different
+// ones; a shape without a pin counts as a difference.
+void expectSameShape(const ui::CanvasShape& a, const ui::CanvasShape& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.text, b.text);
+    ASSERT_TRUE(a.pin && b.pin);
+    EXPECT_EQ(a.pin->pulse, b.pin->pulse);
+    EXPECT_EQ(a.pin->from, b.pin->from);
+    EXPECT_EQ(a.pin->tip, b.pin->tip);
+}
+
 // Replacing reuses the shapes of the last call: the result equals a fresh
-// list, shorter lists drop the rest, and a pin held elsewhere is not written.
+// list, shorter lists drop the rest, longer ones add what is missing, and a
+// pin held elsewhere is not written.
 TEST(GlobeMarks, ReplacingEqualsAFreshList) {
-    // Pins are compared by content, since the two lists own different ones; a shape without a pin
-    // counts as a difference.
-    auto same = [](const ui::CanvasShape& a, const ui::CanvasShape& b) {
-        return a.kind == b.kind && a.numbers == b.numbers && a.color == b.color &&
-               a.width == b.width && a.text == b.text && a.pin && b.pin &&
-               a.pin->pulse == b.pin->pulse && a.pin->from == b.pin->from &&
-               a.pin->tip == b.pin->tip;
-    };
     const world::Minimap::Mark marks[] = {{1, 0, 100, 100, 5, 215, 0, "camp"},
                                           {2, 0, 90, 91, 7, 1, 1, "deep"}};
     // The mark that stays changes its colour, loses its edge ring and has an empty tip, so a value
     // left over from the reused shape would show.
     const world::Minimap::Mark moved[] = {{2, 0, 90, 91, 7, 3, 0, ""}};
+    // "camp" is not in front here, so that a wrong write into the pin held below could not be
+    // undone by writing the same tip again.
+    const world::Minimap::Mark grown[] = {{3, 0, 50, 60, 8, 36, 1, "cave"},
+                                          {1, 0, 100, 100, 5, 215, 0, "camp"},
+                                          {2, 0, 90, 91, 7, 1, 1, "deep"}};
     std::vector<ui::CanvasShape> list;
     replaceMarks(list, marks, 0, 0, 7);
     // A second owner of the first mark's pin, as a reader still holding the old list would be.
     const std::shared_ptr<ui::GlobePin> held = list[1].pin;
-    // The same list is replaced twice and shrinks from 9 shapes to 6, then to the player's 4.
+    // The same list is replaced three times: it shrinks from 9 shapes to 6, then to the player's
+    // 4, and grows to 12, past its first size.
     for (std::span<const world::Minimap::Mark> next :
-         {std::span<const world::Minimap::Mark>(moved), std::span<const world::Minimap::Mark>()}) {
+         {std::span<const world::Minimap::Mark>(moved), std::span<const world::Minimap::Mark>(),
+          std::span<const world::Minimap::Mark>(grown)}) {
         replaceMarks(list, next, 4, 5, 6);
         std::vector<ui::CanvasShape> fresh;
         appendMarks(fresh, next, 4, 5, 6);
         ASSERT_EQ(list.size(), fresh.size());
-        for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(same(list[i], fresh[i])) << i;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << next.size() << " marks, shape " << i);
+            expectSameShape(list[i], fresh[i]);
+        }
     }
     // Writing the new tip into the shared pin, rather than giving the shape another, would have
     // changed this one.
